For each way of filling the list, the list fill benchmark prints how many event rounds the command ran, but not how they were spread. A fill that runs many rounds early and then holds the event loop until it returns looks as good as one that stays responsive throughout. For both "Add All JSON File(s) In Folder" and the folder drop, also print the longest time without an event round, how many files the list held when that time began and ended, and the total time spent inside event rounds. Keep the existing output lines and the pass/fail checks unchanged.

The benchmark passes the window a `process_events` function that increments `event_rounds` and calls `QCoreApplication::processEvents()`. After each fill, `Print` writes that counter beside the seconds, the files per second and the paints. The counter is the only figure about how the command shares its time with the event loop, and a plain count says nothing about when the rounds happened.

That matters because a user experiences the gaps, not the count. While no round runs, the window neither repaints nor reacts to input. The scan calls its `process_events` hook once per folder whose files it lists, and `CollectFilesUnder` returns a finished vector of paths. The window therefore probably runs thousands of rounds while it scans and then adds the whole result. I still have to check whether any round runs during that second phase, but the present figures could not tell me either way.

Two example fills show this. In the first, rounds begin at 0.010 s and 0.022 s, each takes 0.002 s, and the command returns at 0.400 s with 50,000 files, all of them added after the second round. In the second, the rounds begin at 0.130 s and 0.266 s, again 0.002 s each, and the fill also ends at 0.400 s with 50,000 files. With equal paint counts and settle times, the present code prints the same line for both: 0.400 s, 125000 files/s, 50000 files and 2 event rounds.

With the new figures the two differ. The first fill has gaps of 0.010 s, 0.010 s and 0.376 s, so it reports a longest gap of 0.376 s, from 0 to 50000 files listed. The second has gaps of 0.130 s, 0.134 s and 0.132 s, so it reports 0.134 s. If its list holds 16,000 files after the first round and 33,000 when the second begins, those are the two counts printed. Both report 0.004 s inside event rounds.

The file counts at the two ends of the longest gap are worth printing because they show which phase to blame. A gap from 0 to 0 files is time in which nothing reached the list, which points to the scan. A gap from 0 to 50000 is the list being filled in one go. Without them, a reader who sees a long gap would have to profile the program just to learn where to look.

I put the timing into a small class, `EventLoopWatch`, and let the window's `process_events` call its `Round`. That function is already the point where the command hands control to the event loop, so nothing in the program itself has to change. Timing the intervals between paint events in `PaintCounter` would be the obvious alternative. However, a list that has nothing to repaint receives no paint events even when the loop runs freely, so that would measure the wrong thing.

A gap has to include both ends of the fill. `Start` opens the first gap, each `Round` closes one gap and opens the next after `processEvents()` returns, and `Stop` closes the last one. Measuring only between rounds would miss exactly the stretch after the final round, which I expect to be the interesting one. It also means that a fill with no rounds at all reports one gap covering the whole fill, which is the right answer for it.

Time inside a round is kept out of the gaps and summed separately. During a round the window is handling its events, so counting that time as standing still would be wrong. The sum is useful in its own right, because it shows how much of the total went to events rather than to scanning and adding.

The window receives its services before the list is looked up, and start-up may already let events through. `Round` therefore has to work before any fill is being followed. While `list_` is null it only calls `QCoreApplication::processEvents()`, so start-up behaves as it does now. The present code counts any such rounds and discards them by setting `event_rounds` to zero before each fill. `Start` resets the figures, which has the same effect.

The drop needs one caveat. Its paths are added from inside the benchmark's own `QCoreApplication::processEvents()` call, and that call may go on to handle further events, such as a repaint, before it returns. Those events fall into the last gap, so the figure for the drop is an upper bound. The total seconds already include the same work, so the two stay consistent, and I note this in a comment beside the drop. Calling `Round` there instead would count a round that the command never asked for.

`Round` does not handle being entered again from inside its own `processEvents()`. That would need a second command to start while the first is working, and the benchmark only fills the list one way at a time, settling in between. A nesting counter would be code that this program never exercises.

Both fills currently repeat the same steps: reset the counters, take the start time, act, collect the figures, settle, print and check. Starting and stopping the watch would add two more steps to each copy, and a mistake in one of them would make the two ways incomparable. I therefore move the sequence into a `measure` lambda that takes the action as a callable. The seconds are read before `Stop` runs, so closing the last gap is not charged to the fill.

The cost of the measurement stays small. Each round adds a few readings of `steady_clock` and a call to `topLevelItemCount()`, with a second count only when a gap is the longest so far. That should be negligible beside a `processEvents()` call, and both ways of filling pay the same price per round.

The existing line keeps its format string, and the new figures go on a line of their own below it, so anything that reads the old line still finds it. The labels and the names passed to `check` also stay the same, and a long gap does not fail the benchmark, because a sensible limit depends on the machine. If a test is wanted, it should pin down three things: a fill without rounds gives one gap with 0 files before and all files after, time inside a round never counts as a gap, and a second `Start` begins from zero.

@@ -4,9 +4,13 @@
 // by a fake) and once by dropping the folder onto the list. For each it
 // prints the seconds taken, the files per second into the list, how often
 // the command let events through and how many times the list repainted
-// meanwhile. The scan alone is timed too, to show what the list costs on
-// top. The tree lives in the system's temporary folder and is removed at
-// exit. Run with QT_QPA_PLATFORM=offscreen on a machine without a display.
+// meanwhile. A second line shows how live the window stayed: the longest gap
+// without an event round, the files in the list when that gap began and
+// ended (no new files: the scan held the window; many: the list did), and
+// the time spent inside the rounds. The scan alone is timed too, to show
+// what the list costs on top. The tree lives in the system's temporary
+// folder and is removed at exit. Run with QT_QPA_PLATFORM=offscreen on a
+// machine without a display.
 
 #include <sys/stat.h>
 
@@ -54,10 +58,71 @@
   }
 };
 
+// How a fill shared its time with the event loop.
+struct EventFigures {
+  int rounds = 0;
+  double seconds = 0;      // spent inside the rounds
+  double longest_gap = 0;  // the longest time without a round, in seconds
+  int files_before = 0;    // in the list when that gap began
+  int files_after = 0;     // and when it ended
+};
+
+// Runs the event rounds a command asks for and, between Start and Stop,
+// times the gaps around them: from the start to the first round, from the
+// end of each round to the next, and from the last round to the stop. In a
+// gap the window neither repaints nor takes input.
+class EventLoopWatch {
+ public:
+  void Start(const brindlemoor::FileListWidget* list) {
+    list_ = list;
+    figures_ = EventFigures();
+    BeginGap();
+  }
+
+  // Lets events through once; only that while no fill is followed.
+  void Round() {
+    if (list_ == nullptr) {
+      QCoreApplication::processEvents();
+      return;
+    }
+    EndGap();
+    const Clock::time_point start = Clock::now();
+    QCoreApplication::processEvents();
+    figures_.seconds += SecondsSince(start);
+    ++figures_.rounds;
+    BeginGap();
+  }
+
+  EventFigures Stop() {
+    EndGap();
+    list_ = nullptr;
+    return figures_;
+  }
+
+ private:
+  void BeginGap() {
+    gap_files_ = list_->topLevelItemCount();
+    gap_start_ = Clock::now();
+  }
+
+  void EndGap() {
+    const double seconds = SecondsSince(gap_start_);
+    if (seconds <= figures_.longest_gap) return;
+    figures_.longest_gap = seconds;
+    figures_.files_before = gap_files_;
+    figures_.files_after = list_->topLevelItemCount();
+  }
+
+  const brindlemoor::FileListWidget* list_ = nullptr;  // null: no fill is followed
+  EventFigures figures_;
+  Clock::time_point gap_start_;
+  int gap_files_ = 0;
+};
+
 struct Figures {
   double seconds = 0;
   int files = 0;
-  int event_rounds = 0;
+  EventFigures events;
   int paints = 0;
   double settle_seconds = 0;  // the pending layout and repaint once it returned
 };
@@ -66,7 +131,10 @@
   std::printf("%-34s %7.3f s %9.0f files/s %6d files %6d event rounds %4d paints, "
               "then %.3f s to settle\n",
               what, figures.seconds, figures.seconds > 0 ? figures.files / figures.seconds : 0.0,
-              figures.files, figures.event_rounds, figures.paints, figures.settle_seconds);
+              figures.files, figures.events.rounds, figures.paints, figures.settle_seconds);
+  std::printf("%-34s longest gap %.3f s (%d to %d files listed), %.3f s inside event rounds\n", "",
+              figures.events.longest_gap, figures.events.files_before, figures.events.files_after,
+              figures.events.seconds);
 }
 
 // Lets the window settle: pending layout, show and paint events. Returns
@@ -106,13 +174,10 @@
   InMemorySettings settings;
   settings.values["Snapshot"] = "recorded";  // no sample scan at start-up
   settings.values["Text1"] = temp.root() + "/";
-  int event_rounds = 0;
+  EventLoopWatch watch;
   FakeFolderOpener folders;
   brindlemoor::WindowServices services{boxes, dialogs, settings, folders, program_folder};
-  services.process_events = [&event_rounds] {
-    ++event_rounds;
-    QCoreApplication::processEvents();
-  };
+  services.process_events = [&watch] { watch.Round(); };
   services.pause = [](double) {};
 
   brindlemoor::MainWindow window(services);
@@ -143,18 +208,24 @@
     boxes.shown.clear();
   };
 
-  // "Add All JSON File(s) In Folder".
-  {
-    dialogs.folder_answers.push_back(tree);
-    event_rounds = 0;
+  // Runs `fill`, one way of filling the list, and prints its figures under
+  // `label`; `name` stands for it in the failure messages.
+  auto measure = [&](const char* label, const char* name, const auto& fill) {
     counter.paints = 0;
     const Clock::time_point start = Clock::now();
-    add_all->click();
-    Figures figures{SecondsSince(start), list->topLevelItemCount(), event_rounds, counter.paints};
+    watch.Start(list);
+    fill();
+    const double seconds = SecondsSince(start);
+    const EventFigures events = watch.Stop();
+    Figures figures{seconds, list->topLevelItemCount(), events, counter.paints};
     figures.settle_seconds = Settle();
-    Print("\"Add All JSON File(s) In Folder\"", figures);
-    check("Add All", figures.files);
-  }
+    Print(label, figures);
+    check(name, figures.files);
+  };
+
+  // "Add All JSON File(s) In Folder".
+  dialogs.folder_answers.push_back(tree);
+  measure("\"Add All JSON File(s) In Folder\"", "Add All", [&] { add_all->click(); });
 
   clear->click();
   Settle();
@@ -167,16 +238,13 @@
     QWidget* viewport = list->viewport();
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &enter);
-    event_rounds = 0;
-    counter.paints = 0;
-    const Clock::time_point start = Clock::now();
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
-    QCoreApplication::processEvents();
-    Figures figures{SecondsSince(start), list->topLevelItemCount(), event_rounds, counter.paints};
-    figures.settle_seconds = Settle();
-    Print("drop of the folder", figures);
-    check("Drop", figures.files);
+    // Whatever else the event loop handles in this one call, such as a
+    // repaint once the paths are added, counts into the last gap.
+    measure("drop of the folder", "Drop", [&] {
+      QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(viewport, &drop);
+      QCoreApplication::processEvents();
+    });
   }
 
   return failures == 0 ? 0 : 1;
